On Windows the tick loop does not hold its 5 ms pace between ticks. Its wait ends on a whole-millisecond timeout, which Windows serves only at its own clock tick, usually about 15.6 ms apart. Ticks therefore arrive late and then run in bunches to catch up, and the bridge is read just as unevenly.

The wait should end close to its deadline on Windows versions that offer finer timing, and work as it does now on older ones. Device notices and stop requests must still wake the loop at once, including when ticks run behind.

`waitUntil` passes `MsgWaitForMultipleObjectsEx` an array of at most two handles, the stop event and the monitor's notice handle, plus a timeout. The timeout is the only thing that ends the wait when neither a handle nor a message does. It is the time left until `deadline`, rounded up to whole milliseconds by `std::chrono::ceil`. The rounding guards against ending early, but nothing in these lines guards against ending late.

Lateness is the real problem on Windows. The kernel checks wait timeouts when the system clock ticks, and by default that happens about every 15.6 ms unless a program has asked for a finer rate. `LinkTickPeriod` is 5 ms, so one clock tick spans roughly three link ticks. The deadlines are absolute, so the average rate survives: a late wake is followed by ticks whose deadlines have already passed. The spacing is lost, though, and the link reads the bridge in bursts instead of every 5 ms.

Suppose a tick's work leaves 4.3 ms until the deadline. Today `ms` is 5 and `timeout` is 5, yet the wait can last until the next clock tick, which may be some 15 ms away. After the change `timeout` is still 5, but a high-resolution waitable timer is also armed with `due.QuadPart` at -43000, which is 4.3 ms in units of 100 ns, negative because the time is relative. That timer does not follow the coarse clock tick, so it normally ends the wait well under a millisecond after the deadline.

The obvious alternative is `timeBeginPeriod(1)`, which makes the clock tick itself finer. I decide against it because it needs another library at link time, raises the timer rate for longer than a single wait, and still leaves the whole-millisecond rounding in place. Spinning on `Clock::now()` for the last stretch would be precise, but it would burn a processor core for much of every period and ignore messages while it spins. A waitable timer fits what is already here, because it is one more `HANDLE` in the array that the loop waits on.

High-resolution timers exist from Windows 10 version 1803, and older systems refuse the creation flag. I therefore keep the millisecond timeout exactly as it is computed now and treat the timer as an addition to it. If `CreateWaitableTimerExW` returns null, the handle is not put in the array, `arm` returns at once, and the timeout ends the wait as it does today. If `SetWaitableTimer` ever fails, the same timeout still limits the wait. Older SDK headers may also lack the name of the flag, so I define it under an `#ifndef`.

Ownership needs some thought, because `TickLoop` is declared in a header that stays as it is, so the timer cannot become a member. Creating one inside every call would cost a kernel object every 5 ms. A single timer for the process would let two loops on different threads re-arm each other's deadline. A `thread_local` object in `waitUntil` avoids both problems: each thread makes its timer on its first wait, and the destructor closes it when the thread ends.

A third handle changes which wake-up is reported, and that affects messages. When several things are ready, the function returns the lowest index, and messages come after all the handles. Today messages are dispatched only when `woke` equals `WAIT_OBJECT_0 + count`. With the timer in the array, a signal left over from an earlier wait could be reported in place of a waiting message, which matters most when the loop runs behind and each wait is a mere poll. I therefore dispatch messages after every successful wait, whatever ended it. If the queue is empty, this probably costs no more than one failed `PeekMessageW`.

The visible effect of that is small. If a message is pending when a stop request or a notice ends the wait, the message is now dispatched in the same round. The check of `notices` still comes afterwards, so a notice that the window procedure queues during dispatch is delivered at once. `DeviceMonitor` requires that nothing reaches the link from inside the window procedure, and this order respects that.

A deadline that has already passed has to remain a poll. With 2 ms of delay, `left` is -2 ms, `ms` is -2 and `timeout` is 0, both today and afterwards. `arm` leaves the timer alone when `left` is zero or negative, so a `period` of 0 should still run its ticks back to back. For a positive `left`, `SetWaitableTimer` clears any old signal before it sets the new time. Should the timer fire slightly early, the next round computes a new `left` and arms it again; the condition that leaves the loop should compare the clock with `deadline`, which I still have to confirm.

The `WAIT_FAILED` branch suffers from the same coarse timing, since `::Sleep(timeout)` follows the clock tick too. It should wait on the armed timer instead, with `timeout` as the limit, and use `::Sleep` only if there is no timer or that wait fails as well. The second condition keeps the loop from spinning if the timer handle itself turns out to be the cause of the failure. Hot-plug is still lost in this branch, as its comment says.

A test should pin down what holds on any machine: a run of ticks must not finish before its last deadline, and a `period` of 0 must not start waiting. A message posted to a window of the loop's thread should be dispatched even when every deadline has already passed, and a signalled notice handle should end a long wait early. An upper bound on the spacing between ticks would depend on the load of the test machine, so I would measure that by hand on a system with high-resolution timers.

@@ -1,7 +1,8 @@
 // The tick loop's wait on Windows. Device notices come to a message-only window, so the wait is
 // MsgWaitForMultipleObjectsEx: it wakes for a message (dispatched here, on the monitor's thread),
-// for the monitor's event, and for a stop request from the console. Ctrl-C and Ctrl-Break count
-// as SIGINT, closing the console (or logging off, shutting down) as SIGTERM.
+// for the monitor's event, for a stop request from the console, and at the deadline by a
+// high-resolution timer where Windows has one. Ctrl-C and Ctrl-Break count as SIGINT, closing
+// the console (or logging off, shutting down) as SIGTERM.
 
 #include "cli/TickLoop.h"
 
@@ -9,7 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ratio>
+
+// Known to Windows 10 version 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kestrun::cli {
 namespace {
@@ -48,6 +56,47 @@
     }
 }
 
+/// Ends a wait at its deadline. The timeout of a wait is served at the system's clock tick only
+/// (about 15.6 ms by default, three ticks of the link); a high-resolution timer is not bound to
+/// it. Where Windows has no such timer, handle() is null and the timeout alone ends the wait.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~DeadlineTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    /// Signals the handle once `left` has passed; does nothing when no time is left.
+    void arm(std::chrono::steady_clock::duration left) {
+        if (handle_ == nullptr || left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Units>(left).count(); // negative: from now on
+        ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    /// Sleeps until the armed time, `timeout` milliseconds at most.
+    void sleep(DWORD timeout) {
+        if (handle_ == nullptr || ::WaitForSingleObject(handle_, timeout) == WAIT_FAILED) {
+            ::Sleep(timeout);
+        }
+    }
+
+private:
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>; // 100 ns
+
+    HANDLE handle_;
+};
+
 bool isSignalled(HANDLE handle) {
     return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
@@ -67,7 +116,8 @@
 
 void TickLoop::waitUntil(std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    std::array<HANDLE, 2> handles{};
+    thread_local DeadlineTimer timer; // one for each thread that runs a loop
+    std::array<HANDLE, 3> handles{};
     DWORD count = 0;
     if (stopEvent != nullptr) {
         handles[count++] = stopEvent;
@@ -77,16 +127,21 @@
         notices = reinterpret_cast<HANDLE>(monitor_->noticeHandle());
         handles[count++] = notices;
     }
+    if (timer.handle() != nullptr) {
+        handles[count++] = timer.handle();
+    }
     for (;;) {
         // Whole milliseconds, rounded up, so a wait never ends before its deadline.
         const auto left = deadline - Clock::now();
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         const DWORD timeout = ms <= 0 ? 0 : static_cast<DWORD>(ms);
+        timer.arm(left); // ends the wait closer to the deadline than the timeout can
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles.data(), timeout,
                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_FAILED) {
-            ::Sleep(timeout); // only hot-plug is lost; the ticks go on by the clock
-        } else if (woke == WAIT_OBJECT_0 + count) {
+            timer.sleep(timeout); // only hot-plug is lost; the ticks go on by the clock
+        } else {
+            // After every wake: a signalled handle is reported ahead of a waiting message.
             dispatchMessages(); // a device notice queues itself and signals `notices`
         }
         if (notices != nullptr && isSignalled(notices)) {
